When an option's value is refused, the error says what the option needs but not what it was given, and a stray blank or control character in an unknown option is easy to miss. Errors should show the refused text in quotes, with control characters made visible, so that mistakes in launch scripts are quick to find.

The `--tap` branch sets a fixed text, "--tap needs X,Y@FRAME in whole numbers", and the loop then breaks with that text unchanged. The value itself is lost. That matters most when a script builds the arguments, because an empty variable or a shifted argument gives the same message as a typing slip. The final else does append `a`, but without quotes and exactly as it came, so a trailing blank or a carriage return cannot be seen. `main.cpp` prints the error to stderr followed by the usage, so this text is probably all that the user has to go on.

I add the value once, at the check that ends the loop, instead of in each branch. The other value options probably set fixed texts in the same way, so a single place covers them and any option added later. At that point `args[i]` is the refused value if the branch consumed one. Otherwise it is still the same element as `a`, so comparing the two addresses tells the cases apart. Comparing the strings would go wrong for `--tap --tap`, where the refused value equals the option's name. The final else consumes nothing, so its argument is not repeated.

For `--tap 120,300`, the message today is `--tap needs X,Y@FRAME in whole numbers`, and it becomes `--tap needs X,Y@FRAME in whole numbers, got "120,300"`. For `--fast` with a carriage return at its end, today's message carries the raw character, while the new one reads `unknown or incomplete option: "--fast?"`. An empty value shows as `""`.

Only the error texts change; the pass still stops at the first error. The existing tests compare errors with the empty string, so they should still hold. A new test should pin down a refused value, an empty one, `--tap --tap`, and an unknown option that is followed by another argument, which must not gain a "got" part.

@@ -59,6 +59,16 @@
     if (x == std::string::npos) return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) &&
            width >= 100 && height >= 100 && width <= 4000 && height <= 4000;
+}
+
+// Refused text as an error message shows it: in quotes, so that an empty value or a stray blank
+// can be seen, and with each control character as '?', so that a carriage return from a script
+// shows up too.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return shown + '"';
 }
 
 // A template's file name and nothing more: no folder, no way out of the boxes' folder.
@@ -174,10 +184,15 @@
             else
                 parsed.error = "--tap needs X,Y@FRAME in whole numbers";
         } else
-            parsed.error = "unknown or incomplete option: " + a;
+            parsed.error = "unknown or incomplete option: " + Quoted(a);
         // Stopping here keeps the first error from being overwritten by a later one. --help and
         // --version do not stop the pass, so either can be set together with an error.
-        if (!parsed.error.empty()) break;
+        if (!parsed.error.empty()) {
+            // `i` has moved on from the option `a` only if a branch took a value, and then that
+            // value is what was refused. The final else takes none and names `a` itself.
+            if (&args[i] != &a) parsed.error += ", got " + Quoted(args[i]);
+            break;
+        }
     }
     return parsed;
 }
